printLoadSummary chooses the columns of a load row from the row's kind alone. When a LoadRow fills other slots than its kind usually does, its numbers land under the wrong headings. For example, a self-weight row that also carries a horizontal force shows that force in the X column. The printed table is then wrong without any sign of it.

Every number of a row should stand under its own column, whichever slots are filled. An empty slot should leave ten blanks, or end the line when no filled slot follows it. Rows with the usual slots must print exactly as they do now.

The load table has six number columns, V, H, X, Y, V・X and H・Y, and each LoadRow has one optional float for each of them. Printing uses two separate sources of information for a row. The layout comes from rowFormat, which looks only at r.kind, while the values come from a loop that packs whatever slots are filled. Nothing in the print loop checks that the two describe the same slots.

The comment at the top of the file admits this: makeRow and rowFormat have to agree on the slots of each kind. As long as they do, the table is right. LoadRow and LoadSummary are plain public structs, though, and printLoadSummary accepts any summary. The description of LoadRow also promises that a slot without a value prints as ten blanks, or ends the line when no filled slot follows it. The present code keeps that promise only for the slot patterns written into its layouts.

A self-weight row with V = 50, H = 5, X = 1.25 and V・X = 62.5 shows the fault. The loop packs the label and four numbers, so n is 5. kVerticalRow has only three F10.5 fields, with a 10X between them. So 50 goes to the V column, 5 goes to the X column and 1.25 goes to the V・X column, while 62.5 has no field left in that layout. What the channel does with a surplus value is a matter for the layout code, but the line is already wrong before that point.

The opposite mismatch is just as silent. The earth pressure layout is six F10.5 fields without any gap. If such a row has no V but has H = 30, then 30 is the first number packed, and it prints under V. The reader sees a plausible vertical force where there is a horizontal one. The sum row below has a layout of its own and prints ls.sumH under H, so the table would contradict itself.

One option is to keep a layout per kind and reject a row whose number of filled slots differs from the number of F fields. That is not enough, because a row can have the right count in the wrong places, such as H, Y and H・Y on a self-weight row. It would also need a decision on how printing fails, which this function has no convention for. Another option is to write more fixed layouts, but six optional slots give 64 combinations, and the choice among them would again have to match the packing loop.

I prefer to remove the second source of information. The filled slots already say which columns have a number, so the layout can be derived from them. The kind then supplies only the label, which is the one thing the slots cannot tell. rowFormat and its RowFormat struct are reduced to a rowLabel function with the same five labels and the same fallback to the self-weight label for a value outside the enumerators.

The column order goes into one array of member pointers, kSlots, in the order of the table headings. A new rowLayout walks that array and appends a number item for a filled slot and a ten-column blank for an empty one. The packing loop in printLoadSummary walks the same array under the same condition. The count of F fields and the count of packed numbers are therefore equal for any row, and their order is the same too.

Trailing blanks need care. The present layouts end at the last filled slot, so an ordinary self-weight row has nothing after V・X. If rowLayout kept an item for the empty H・Y, the layout would end in a 10X, and whether that adds blanks to the line would depend on how the channel treats a trailing skip. I avoid the question by remembering the item count after the last filled slot and setting the layout's count back to it. A row without any filled slot then has only the indented label.

With this, the self-weight row from above gets the items 5X, A10, three F10.5, 10X and F10.5. The label ends at column 15, so 50 occupies columns 16 to 25, 5 occupies 26 to 35 and 1.25 occupies 36 to 45. The Y column stays blank, and 62.5 occupies 56 to 65 under V・X. The earth pressure row without V gets a 10X first, which moves 30 to the H column where it belongs.

Ordinary rows keep their bytes. A self-weight row with V = 50, X = 1.25 and V・X = 62.5 produces F10.5, 10X, F10.5, 10X, F10.5 after the label, which is the item sequence of kVerticalRow. A row with H, Y and H・Y produces the sequence of kHorizontalRow. A full row produces six single F10.5 items instead of 6F10.5, and a repeat count is defined as that many such items. The console output and the report file, which print through the same function, therefore see no difference for these rows.

LineLayout has a fixed array of items, so building one at run time must not overrun it. The start takes two items and the slots add at most six, which makes eight against a limit of 16. I state this as a static_assert next to the constants, so that a further column cannot break it unnoticed. The items themselves come from layout strings checked while compiling, which keeps the widths readable in the same notation as the other layouts. Building the layout also allocates nothing.

A test should print a summary whose self-weight row also has H and check the whole line, and do the same for an earth pressure row without V. A row with no filled slot is worth a case, because its line should end after the label. One line of each usual pattern should be pinned to its present bytes, including the absence of trailing blanks after V・X. The comment at the top of the file has to change as well, since the agreement it asks for is no longer needed.

@@ -1,15 +1,16 @@
 /*
  * Builds the load table of one stability case and prints it. Each load becomes a row whose filled
  * slots depend on its kind; the sums are then taken column by column from those stored rows, so
- * they rest on the same rounded floats that are printed. Printing picks a layout by row kind and
- * passes only the filled slots, which means that makeRow and rowFormat have to agree on the slots
- * of each kind. The case table supplies the title, the extra rows and the label of the allowable
- * bearing value.
+ * they rest on the same rounded floats that are printed. Printing takes only the label from the row
+ * kind; the layout of a row is made from its filled slots, so each number stands under its own
+ * column whichever slots the row fills. The case table supplies the title, the extra rows and the
+ * label of the allowable bearing value.
  */
 #include "stability/load_summary.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "model/classic_limits.h"
 #include "model/numeric_model.h"
@@ -59,35 +60,44 @@
 constexpr LineLayout kSumsLine = layout("(5X, A, F10.5, A10)");
 constexpr LineLayout kSumsLineNoUnit = layout("(5X, A, F10.5)");
 
-// How a row kind prints. A blank slot is a 10X of the layout; the layout
-// ends at the last filled slot, so an empty slot after it ends the line.
-struct RowFormat {
-  std::string_view label;
-  LineLayout layout;
-};
-
-// Fills V, X and V・X; the two 10X stand for the empty H and Y.
-constexpr LineLayout kVerticalRow = layout("(5X, A10, F10.5, 10X, F10.5, 10X, F10.5)");
-// Fills H, Y and H・Y; the 10X stand for the empty V, X and V・X.
-constexpr LineLayout kHorizontalRow = layout("(5X, A10, 10X, F10.5, 10X, F10.5, 10X, F10.5)");
-
-// The formats are static, so the returned reference stays valid after the call. The number of F
-// fields in a layout must equal the number of slots makeRow fills for that kind.
-const RowFormat& rowFormat(LoadRowKind kind) {
-  static constexpr RowFormat kSelfWeightRow{kSelfWeight, kVerticalRow};
-  static constexpr RowFormat kEarthRow{kEarthPressure, layout("(5X, A10, 6F10.5)")};
-  static constexpr RowFormat kWaterRow{kWaterPressure, kHorizontalRow};
-  static constexpr RowFormat kBuoyancyRow{kBuoyancy, kVerticalRow};
-  static constexpr RowFormat kInertiaRow{kInertia, kHorizontalRow};
+// The slots of a row in the order of the table columns V, H, X, Y, V・X and H・Y. The layout and the
+// values of a printed row are both taken in this order.
+constexpr std::optional<float> LoadRow::*kSlots[] = {&LoadRow::V, &LoadRow::H,  &LoadRow::X,
+                                                     &LoadRow::Y, &LoadRow::VX, &LoadRow::HY};
+
+// The pieces of a row's layout: the indented label, then one item of ten columns per slot.
+constexpr LineLayout kRowStart = layout("(5X, A10)");
+constexpr LayoutItem kNumberSlot = layout("(F10.5)").items[0];
+constexpr LayoutItem kBlankSlot = layout("(10X)").items[0];
+static_assert(kRowStart.count + std::size(kSlots) <= LineLayout::kMaxItems);
+
+// The layout of one row, made from its filled slots: V, X and V・X filled give
+// (5X, A10, F10.5, 10X, F10.5, 10X, F10.5).
+LineLayout rowLayout(const LoadRow& r) {
+  LineLayout line = kRowStart;
+  // The item count up to the last filled slot. The blanks after it are dropped, so that the line
+  // ends there.
+  std::size_t used = line.count;
+  for (std::optional<float> LoadRow::*slot : kSlots) {
+    const bool filled = (r.*slot).has_value();
+    line.items[line.count++] = filled ? kNumberSlot : kBlankSlot;
+    if (filled) used = line.count;
+  }
+  line.count = used;
+  return line;
+}
+
+// The label texts are static, so the returned view stays valid after the call.
+std::string_view rowLabel(LoadRowKind kind) {
   switch (kind) {
-    case LoadRowKind::SelfWeight: return kSelfWeightRow;
-    case LoadRowKind::EarthPressure: return kEarthRow;
-    case LoadRowKind::WaterPressure: return kWaterRow;
-    case LoadRowKind::Buoyancy: return kBuoyancyRow;
-    case LoadRowKind::Inertia: return kInertiaRow;
+    case LoadRowKind::SelfWeight: return kSelfWeight;
+    case LoadRowKind::EarthPressure: return kEarthPressure;
+    case LoadRowKind::WaterPressure: return kWaterPressure;
+    case LoadRowKind::Buoyancy: return kBuoyancy;
+    case LoadRowKind::Inertia: return kInertia;
   }
   // Reached only by a value outside the enumerators, as each of them returns above.
-  return kSelfWeightRow;
+  return kSelfWeight;
 }
 
 // Holds references only, so it must not outlive the arguments of summarizeLoads.
@@ -200,16 +210,15 @@
   out.write(kIndented, {kColumns2.view()});
 
   for (const LoadRow& r : ls.rows) {
-    const RowFormat& format = rowFormat(r.kind);
-    // Room for the label and six numbers. The zeros are placeholders, and those beyond n are not
-    // passed on.
-    std::array<ReportValue, 7> values{format.label, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    // Room for the label and one number per slot. The zeros are placeholders, and those beyond n
+    // are not passed on.
+    std::array<ReportValue, 1 + std::size(kSlots)> values{rowLabel(r.kind), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     std::size_t n = 1;
-    // Slots are packed in column order and the layout restores the gaps: a self-weight row passes
-    // its label, V, X and V・X, so n is 4.
-    for (const std::optional<float>& slot : {r.V, r.H, r.X, r.Y, r.VX, r.HY})
-      if (slot) values[n++] = *slot;
-    out.write(format.layout, std::span<const ReportValue>(values.data(), n));
+    // Slots are packed in column order and rowLayout restores the gaps from the same slots: a row
+    // with V, X and V・X filled passes its label and three numbers, so n is 4.
+    for (std::optional<float> LoadRow::*slot : kSlots)
+      if (r.*slot) values[n++] = *(r.*slot);
+    out.write(rowLayout(r), std::span<const ReportValue>(values.data(), n));
   }
   out.write(kSumRow, {kSum.view(), ls.sumV, ls.sumH, ls.Mx, ls.My});
 
